A run of the work queue does not always end when its own work does. If a task or another thread cancels while tasks are still queued, the waiting caller stays in the run until its own callback says stop. If that callback always agrees, it never returns. With no worker threads, the queued tasks still run after a cancel. A second run after a finished one fails and leaves the queue cancelled.

A cancel from anywhere should end the run with false, start no further task, release unstarted tasks and discard later posts. After an uncancelled run, more tasks can be posted and run.

The waiting side of the queue decides that a run is over by looking at one flag, `finished_`. `waitHere` loops while that flag is false, waits on `doneCv_` for `pollInterval_` at a time, and between waits asks `keepGoing`. The only cancel that `waitHere` reacts to is the one it makes itself, when `keepGoing` answers no. A cancel from a task or from another thread sets `cancelled_`, which the loop never reads.

That matters because `finished_` depends on the count of pending tasks reaching zero, and a cancel can make that impossible. In `work`, a worker leaves on cancel even with tasks still queued, and the comment there says that those tasks never run. They stay counted, so the count never reaches zero and `finished_` stays false. The workers are gone, and the caller polls for something that can no longer happen.

Take one worker and three queued tasks A, B and C, with a `keepGoing` that always returns true. A calls `cancel`. The worker finishes A, the count goes from 3 to 2, and the worker sees the flag and leaves. With the default interval, `waitHere` then wakes every 20 milliseconds, asks, gets true and waits again, with no end. Once the wait also watches `cancelled()`, it stops as soon as A cancels, `run` returns false, and B and C are never started.

The path without workers fails differently. `runHere` takes tasks until `tasks_` is empty and does not check for a cancel before taking the next one. With zero threads and the same A, B and C, it runs B and C after A has cancelled, and the result becomes false only afterwards through `!cancelled()` in `run`. The public contract of `cancel` says that no more tasks start, so the check belongs under the mutex, just before a task is taken.

The opposite mistake happens on a second run. `finished_` is never cleared, so after one completed run it is still true when the next one begins. `waitHere` skips its loop and returns true at once, and `stopWorkers` then probably finds the new tasks still pending. Pending tasks at that point count as a cancel, so `run` returns false and the queue stays cancelled for good. For example, two runs of two tasks each on two workers would normally give true and then false, although nobody cancelled anything. Clearing `finished_` at the start of a run gives true both times.

Both faults break the same rule: a run ends when its own work is finished or cancelled, and at no other moment. I therefore treat them together. In `waitHere` a single predicate, `finished_ || cancelled()`, can drive `wait_for`, and the loop body only has to ask `keepGoing`. I keep calling `keepGoing` and `cancel` with the lock released, because `cancel` takes the mutex itself.

One alternative is to let `cancel` set `finished_` as well. That would wake the waiter, but it would blur two meanings: finished says that every posted task has ended, while cancelled says that the rest will not start. Keeping the flags apart and reading both is clearer. `cancel` does have to notify `doneCv_` in addition to `tasksCv_`; otherwise, as long as every worker is still inside a task, the caller would notice the cancel only at the next poll interval.

Clearing `finished_` is safe only if no worker of the earlier run is still around. At present `stopWorkers` waits for `kGrace`, which is 30 milliseconds, and detaches any worker that has not reported its end, even after a run that completed normally. A worker that is merely slow to be scheduled could then wake during the next run and write into that run's `ended_`. After an uncancelled end no worker is inside a task, so waiting for all of them without a limit is short and certain to end. The grace stays for cancelled runs, where a task can still hold its worker.

For that wait to be certain, a worker has to leave once `finished_` is set, even if the queue is no longer empty. Today it leaves only when the queue is empty or the work is cancelled. When the count reaches zero nothing is queued, so a task that appears afterwards comes from a thread outside the tasks. If such a post lands before `stopWorkers` looks at the count, it still makes the run count as cancelled, as the existing check does. If it lands later, it waits for the next run and no longer keeps an old worker busy.

A cancelled queue stays cancelled, because nothing resets `cancelled_`. A run on such a queue should return false before it starts any worker, and it must not touch `ended_`, since a detached worker of the cancelled run may still write its slot there. Today such a run with tasks queued assigns `ended_`, starts workers that leave at once, and then polls unless an earlier run has set `finished_`. I also check the flag before each thread is made, because an early task can cancel while later workers are still being started. If the cancel comes before the first thread, `workers_` is empty and `runHere` returns false immediately.

Tasks that never start should not stay in the deque until the queue is destroyed. A detached worker can hold `keepAlive` for a long time, and everything the queued tasks captured would live as long. I take the unstarted tasks out at the end of a cancelled run and subtract them from `pending_`, so that only tasks already inside a worker remain counted. In the example, B and C go and the count drops from 2 to 0. A small local function can do both steps for the two places in `run` that need them.

Where these tasks are destroyed needs care. A captured object's destructor may call back into the queue, and doing that under `mutex_` would deadlock. `run` therefore keeps them in a local variable declared outside the locked scope. I prefer doing this in `run` over doing it in `cancel`, because `cancel` can be called from inside a task, where the caller may hold locks of its own. `post` has to match: once the queue is cancelled, it neither stores nor counts a new task, otherwise a busy task could refill the deque after it was emptied.

One consequence deserves attention. A cancel from a task or another thread now leads to the same grace and detach as a refusal from `keepGoing`. Before, when nothing was queued, the caller would go on waiting for the running tasks to finish. A caller whose tasks can block for longer than the grace must therefore pass `keepAlive` here too, which the class already asks for in the cancelled case. I still have to check that any caller that cancels from outside does so.

Tests should pin down a task that cancels with others queued behind it, once with workers and once with zero threads, with a `keepGoing` that always returns true. Both runs must return false, and the later tasks must not execute. Another case cancels before `run` and expects false at once, with the captures of the queued tasks released by the time it returns. A last case posts and runs twice on the same queue with several workers, expects true both times and counts that every task ran. The existing recursive posting, where one task posts the next, should keep returning true, because each child is posted before its parent is counted as finished.

@@ -1,17 +1,36 @@
 /*
  * Tasks wait in a deque under one mutex, and `pending_` counts the tasks posted and not yet
- * finished. run starts the workers, then either runs the tasks on the calling thread or waits
- * while polling keepGoing; it always ends in stopWorkers. finishOne sets `finished_` when
- * `pending_` reaches zero and wakes both condition variables. cancel sets the atomic flag and
- * calls `wake_`. Each worker captures keepAlive, so that what it owns outlives a detached worker.
+ * finished. run clears `finished_` and starts the workers, then either runs the tasks on the
+ * calling thread or waits while polling keepGoing; once started, it ends in stopWorkers. finishOne
+ * sets `finished_` when `pending_` reaches zero and wakes both condition variables. cancel, from
+ * any thread, sets the atomic flag, wakes both too and calls `wake_`; the flag is never cleared.
+ * A run ends on either flag: finished work leaves a queue that can be run again, while cancelled
+ * work gives up the tasks not yet started and takes no new ones. Each worker captures keepAlive,
+ * so that what it owns outlives a detached worker.
  */
 #include "search/work_queue.h"
 
 #include "search/worker_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qevra::search {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Empties `tasks` and takes them off the `pending` count, so that only the tasks already inside a
+// worker stay counted. The caller holds the mutex, and destroys the result after releasing it,
+// since what a task captured may call the queue when it is destroyed.
+Tasks takeUnstarted(Tasks& tasks, std::size_t& pending)
+{
+    pending -= tasks.size();
+    return std::exchange(tasks, {});
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(std::chrono::milliseconds pollInterval)
     : pollInterval_(pollInterval)
@@ -27,6 +46,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // After a cancel no task starts any more, so a new one is neither queued nor counted.
+        if (cancelled())
+            return;
         tasks_.push_back(std::move(task));
         ++pending_;
     }
@@ -36,11 +58,21 @@
 bool WorkQueue::run(
     unsigned threads, const std::function<bool()>& keepGoing, std::shared_ptr<void> keepAlive)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // With nothing posted, no worker starts, and the result depends only on an earlier cancel.
+    // The tasks that a cancel keeps from starting; destroyed on return, with the mutex released.
+    Tasks dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // A cancelled queue stays cancelled. `ended_` is left alone here, because a worker that
+        // an earlier run left behind may still write to it.
+        if (cancelled()) {
+            dropped = takeUnstarted(tasks_, pending_);
+            return false;
+        }
+        // With nothing posted, no worker starts.
         if (pending_ == 0)
-            return !cancelled();
+            return true;
+        // Still set when an earlier run finished its work.
+        finished_ = false;
         // Every slot starts as ended and is cleared just before its thread is made, so a slot
         // whose thread never starts still counts as ended.
         ended_.assign(threads, true);
@@ -49,6 +81,9 @@
         for (unsigned i = 0; i < threads; ++i) {
             {
                 std::lock_guard lock(mutex_);
+                // A task of an earlier worker, or another thread, may have cancelled already.
+                if (cancelled())
+                    break;
                 ended_[i] = false;
             }
             workers_.emplace_back([this, i, keepAlive] { work(i); });
@@ -61,8 +96,16 @@
     }
     const bool completed = workers_.empty() ? runHere(keepGoing) : waitHere(keepGoing);
     stopWorkers();
-    // A cancel from another thread during the run also makes the result false.
-    return completed && !cancelled();
+    {
+        std::lock_guard lock(mutex_);
+        // A cancel that came after the last task also makes the result false.
+        if (completed && !cancelled())
+            return true;
+        // A worker left behind can keep the queue alive for long; what the unstarted tasks
+        // captured does not have to wait for it.
+        dropped = takeUnstarted(tasks_, pending_);
+    }
+    return false;
 }
 
 void WorkQueue::cancel()
@@ -72,6 +115,8 @@
         cancelled_ = true;
     }
     tasksCv_.notify_all();
+    // The thread in waitHere watches the flag too, and need not sleep out its poll interval.
+    doneCv_.notify_all();
     if (wake_)
         wake_();
 }
@@ -84,9 +129,11 @@
         {
             std::unique_lock lock(mutex_);
             tasksCv_.wait(lock, [&] { return !tasks_.empty() || finished_ || cancelled(); });
-            // A worker leaves on cancel even with tasks still queued, and those tasks never run;
-            // otherwise it leaves only once the work is finished and the queue is empty.
-            if (cancelled() || tasks_.empty()) {
+            // A worker leaves on cancel even with tasks still queued, and those tasks never run.
+            // Otherwise it leaves once the work is finished. Nothing was queued at that moment,
+            // so a task seen here after it was posted from outside the tasks, and is not for
+            // this worker.
+            if (cancelled() || finished_) {
                 ended_[worker] = true;
                 doneCv_.notify_all();
                 return;
@@ -120,22 +167,21 @@
 
 bool WorkQueue::waitHere(const std::function<bool()>& keepGoing)
 {
+    // A cancel from a task or another thread can leave tasks that never run. `pending_` then does
+    // not reach zero and `finished_` stays false, so the cancel has to end the wait as well.
+    const auto over = [&] { return finished_ || cancelled(); };
     std::unique_lock lock(mutex_);
-    while (!finished_) {
-        if (doneCv_.wait_for(lock, pollInterval_, [&] { return finished_; }))
-            break;
+    while (!doneCv_.wait_for(lock, pollInterval_, over)) {
+        // keepGoing runs without the lock, and cancel takes the mutex itself. When no keepGoing
+        // is given, the work goes on.
         lock.unlock();
-        // keepGoing runs without the lock; when none is given, the work goes on.
-        const bool goOn = !keepGoing || keepGoing();
-        lock.lock();
-        if (!goOn) {
-            lock.unlock();
-            // The lock is released first because cancel takes the mutex itself.
+        if (keepGoing && !keepGoing()) {
             cancel();
             return false;
         }
-    }
-    return true;
+        lock.lock();
+    }
+    return !cancelled();
 }
 
 bool WorkQueue::runHere(const std::function<bool()>& keepGoing)
@@ -145,6 +191,10 @@
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
+            // The task that just ended, or another thread, may have cancelled the work; the
+            // tasks still queued then never start.
+            if (cancelled())
+                return false;
             if (tasks_.empty())
                 return true;
             task = std::move(tasks_.front());
@@ -177,13 +227,19 @@
     tasksCv_.notify_all();
     if (cancelled() && wake_)
         wake_();
-    // Workers end at once unless a task holds them; those still busy after
-    // a short grace are left to end on their own.
+    // After a cancel a task can still hold its worker, so workers still busy after a short grace
+    // are left to end on their own. When the work ended uncancelled, no worker is inside a task;
+    // all of them are waited for, so that none is still there when a later run starts its own.
     std::vector<bool> ended;
     {
         std::unique_lock lock(mutex_);
-        doneCv_.wait_for(lock, kGrace,
-            [&] { return std::all_of(ended_.begin(), ended_.end(), [](bool e) { return e; }); });
+        const auto allEnded = [&] {
+            return std::all_of(ended_.begin(), ended_.end(), [](bool e) { return e; });
+        };
+        if (cancelled())
+            doneCv_.wait_for(lock, kGrace, allEnded);
+        else
+            doneCv_.wait(lock, allEnded);
         ended = ended_;
     }
     for (std::size_t i = 0; i < workers_.size(); ++i) {
